The frame timer shows a frame rate and a working share averaged over the last 10 frames, but its tests compare those averages mostly after ten equal frames. Such a run cannot show how long one slow frame counts, or whether uneven frames are averaged by rate or by total time. Please extend the frame timer tests so that the averages are pinned while they fill up, for uneven frames on both clocks, and for waited frames mixed with overruns. A refused frame must also be shown to leave the averages alone. Existing checks stay.

`g_fFPS` and `g_fCPULoad` are documented as the mean rate and the mean working share of the last 10 frames. The tests here mostly look at them after a loop of ten identical frames. The overrun test runs ten frames of 20 ms and then expects a load near 1.2 and a rate of 50. The short-frame and multimedia tests do the same with 5 ms of work per frame.

Ten equal values are a weak probe of an average. If every frame in the loop has a rate of 50, the mean is 50 whether it covers the last ten frames or the last three. It is also 50 whether the timer averages the ten rates or divides ten by the total time. The checks after the loops show that the first frame has gone by then, but not that it was still counted one frame earlier.

The meaning I want to pin follows from what is already checked. The multimedia test expects a first frame of 5000 ms to give `0.1f * 1000.0f / 5000.0f`, which is one tenth of that frame's own rate. So the timer averages rates, and an entry that no frame has filled yet counts as 0. Ten divided by the total time would give 2 there, not 0.02.

I therefore write a small model, `ExpectedAverages`, next to `kPeriod`. It records each frame's length and work, turns them into a rate and a load, and returns the mean of the last ten, always dividing by ten. The load uses the same formula as the present checks, `1.0 - (period - work) / period`. The model keeps all the values and sums the last ten afresh, so it has no ring index that could share a mistake with the timer.

I could instead write the expected number by hand after every frame. That suits a few key points, and I do it at the end of the new cases, but for a sequence of 24 mixed frames the literals would be unreadable. The hand-written values at the ends also guard the model itself: if the model averaged wrongly, the literal 29, 46 or 57.5 would disagree with the timer.

The load needs one restriction. The first frame is measured from counter 0, so its work is really the clock's starting value, and the lines I am touching say nothing about the load of that frame. I do not want to pin an assumption there. `ExpectAverages` therefore compares the rate after every frame, but the load only once more than ten frames are recorded, when that first frame has left the average.

The overrun test shows the gain in numbers. Its clock starts at 1,000,000 µs, so the first frame has a rate of 1. Today the rate is looked at only after the tenth 20 ms frame, where it is 50. With the model it is also compared after the first of them, where it must be (1 + 50) / 10 = 5.1, and after the ninth, where it must be (1 + 450) / 10 = 45.1. A timer that drops the first frame one step early would show 45 there and fail.

The uneven case uses lengths of 20, 25, 40, 50 and 100 ms, twice each. All are longer than `kPeriod`, so nothing waits. The rates are 50, 40, 25, 20 and 10, with a mean of 29. Ten frames divided by their 470 ms would be about 21.3, so the two readings of "average" are far apart. The work averages 47 ms, so the load must be 47000 / 16667, about 2.82.

For the length of the average I run one 100 ms frame followed by 20 ms frames. After nine of them the slow frame must still count: (10 + 9 × 50) / 10 = 46, and a load of 28000 / 16667. After the tenth it must be gone, which gives 50 and 20000 / 16667. Together these fix the span from both sides.

The waited case mixes short work with overruns on the performance counter. The end of a waited frame is its last counter reading, so `RunFrame` takes the length from `clock.lastRead` and not from the period. The short-frame test supports this, because it expects 1e6 / 16700 and not 1e6 / 16667. The case runs 24 frames, so the ten entries are replaced more than once. It also checks that a frame sleeps exactly when its work is shorter than the period.

On the multimedia timer `lastRead` is the wrong source for a length, because that clock counts whole milliseconds while the fake clock moves in steps of 100 µs. The first frame may end between two milliseconds. There I record 16000 µs for each waited frame, which matches the existing expectation of 62.5 frames a second. The work of 5, 11 and 8 ms gives coarse sleeps of 9, 3 and 6 ms after the two-period margin.

For overruns on the multimedia timer I compare only the rate. The existing test checks that such a frame does not sleep, but not what load it records, so I leave that question open rather than pin a guess. After two overruns of 20 and 40 ms the rate must be (8 × 62.5 + 50 + 25) / 10 = 57.5. The 30 ms overrun in the existing test gets its rate compared in the same way.

The refusal test already shows that negative periods leave both values at 0 before any frame has run. That says little about a running game, so after the accepted frame I remember both values, call `KeepFrame(0x80000000u)` and expect them to be exactly equal. The clock does not move in between, so the frame of period 0 that follows keeps its meaning.

The tolerances stay close to the present ones: 1e-3 for rates, and 2e-5 for loads, since uneven frames reach larger loads than 1.2 in single precision. The existing assertions all stay in place, and only this test code changes, so the timer behaves as before. Each comparison in `ExpectAverages` names its frame index, because a failure in the middle of a sequence is hard to place without it.

@@ -52,6 +52,65 @@
 
 const DWORD kPeriod = 16667;
 
+// What g_fFPS and g_fCPULoad must show: the plain means of the rates and of the working shares
+// of the last ten frames of kPeriod, in which a frame not yet run counts as a rate of 0.
+class ExpectedAverages {
+public:
+    // A frame that ends `length` microseconds after the one before it, `work` of them spent
+    // before the wait. An overrun frame has no wait: its length is its work.
+    void AddFrame(int64_t length, int64_t work)
+    {
+        m_Rates.push_back(1e6 / static_cast<double>(length));
+        m_Loads.push_back(1.0 - (kPeriod - static_cast<double>(work)) / kPeriod);
+    }
+    double Rate() const { return MeanOfLastTen(m_Rates); }
+    double Load() const { return MeanOfLastTen(m_Loads); }
+    // The first frame is measured from time 0, so its load says nothing about work.
+    bool FirstFrameHasLeft() const { return m_Rates.size() > kFrames; }
+
+private:
+    static constexpr size_t kFrames = 10;
+
+    static double MeanOfLastTen(const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (size_t i = values.size() > kFrames ? values.size() - kFrames : 0; i < values.size(); ++i)
+            sum += values[i];
+        return sum / static_cast<double>(kFrames);
+    }
+
+    std::vector<double> m_Rates;
+    std::vector<double> m_Loads;
+};
+
+// Compares the rate after any frame, and the load once the first frame is out of it.
+void ExpectAverages(const ExpectedAverages& expected, int frame)
+{
+    EXPECT_NEAR(g_fFPS, expected.Rate(), 1e-3) << "frame " << frame;
+    if (expected.FirstFrameHasLeft()) {
+        EXPECT_NEAR(g_fCPULoad, expected.Load(), 2e-5) << "frame " << frame;
+    }
+}
+
+// Starts the timer and runs the first frame, which measures from time 0.
+bool StartFrames(TestClock& clock, ExpectedAverages& expected)
+{
+    const bool kept = InitTimer() && KeepFrame(kPeriod);
+    expected.AddFrame(clock.lastRead, clock.lastRead);
+    return kept;
+}
+
+// Runs one frame with `work` microseconds of work on a performance counter of 1 MHz, where a
+// frame ends at the last counter reading.
+bool RunFrame(TestClock& clock, ExpectedAverages& expected, int64_t work)
+{
+    const int64_t frameStart = clock.lastRead;
+    clock.now = frameStart + work;
+    const bool kept = KeepFrame(kPeriod);
+    expected.AddFrame(clock.lastRead - frameStart, work);
+    return kept;
+}
+
 } // namespace
 
 TEST(FrameTimer, RefusesBeforeInitAndNegativePeriods)
@@ -65,6 +124,13 @@
     EXPECT_EQ(g_fFPS, 0.0f);
     EXPECT_EQ(g_fCPULoad, 0.0f);
     EXPECT_TRUE(KeepFrame(kPeriod));
+    // A refused frame leaves the averages of the frames before it as they are.
+    const float rate = g_fFPS;
+    const float load = g_fCPULoad;
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_FALSE(KeepFrame(0x80000000u));
+    EXPECT_EQ(g_fFPS, rate);
+    EXPECT_EQ(g_fCPULoad, load);
     // A period of 0 is not negative: a frame that waits for nothing.
     EXPECT_TRUE(KeepFrame(0));
 }
@@ -85,12 +151,16 @@
     TestClock clock(1000000);
     ASSERT_TRUE(InitTimer());
     ASSERT_TRUE(KeepFrame(kPeriod));
+    ExpectedAverages expected;
+    expected.AddFrame(clock.lastRead, clock.lastRead);
     // Ten frames of 20 ms push the first one out of the averages.
     for (int i = 0; i < 10; ++i) {
         clock.now = clock.lastRead + 20000;
         const int readsBefore = clock.reads;
         ASSERT_TRUE(KeepFrame(kPeriod));
         EXPECT_EQ(clock.reads - readsBefore, 1); // no spin
+        expected.AddFrame(20000, 20000);
+        ExpectAverages(expected, i);
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_NEAR(g_fCPULoad, 1.0 - (16667.0 - 20000.0) / 16667.0, 1e-5);
@@ -98,12 +168,50 @@
     EXPECT_NEAR(g_fFPS, 50.0, 1e-3);
 }
 
+TEST(FrameTimer, UnevenFramesAverageTheirRatesNotTheirLengths)
+{
+    // 50, 40, 25, 20 and 10 frames a second, twice: a mean of 29. Ten frames in the 470 ms
+    // that they take together would be 21.3 a second.
+    TestClock clock(1000000);
+    ExpectedAverages expected;
+    ASSERT_TRUE(StartFrames(clock, expected));
+    const int64_t lengths[] = {20000, 25000, 40000, 50000, 100000};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(RunFrame(clock, expected, lengths[i % 5]));
+        ExpectAverages(expected, i);
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_NEAR(g_fFPS, 29.0, 1e-3);
+    EXPECT_NEAR(g_fCPULoad, 47000.0 / 16667.0, 2e-5);
+}
+
+TEST(FrameTimer, ASlowFrameStaysInTheAveragesForTenFrames)
+{
+    TestClock clock(1000000);
+    ExpectedAverages expected;
+    ASSERT_TRUE(StartFrames(clock, expected));
+    ASSERT_TRUE(RunFrame(clock, expected, 100000));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(RunFrame(clock, expected, 20000));
+        ExpectAverages(expected, i);
+    }
+    // The slow frame is the oldest of the ten: one of 10 a second, nine of 50.
+    EXPECT_NEAR(g_fFPS, 46.0, 1e-3);
+    EXPECT_NEAR(g_fCPULoad, 28000.0 / 16667.0, 2e-5);
+    // One more frame pushes it out.
+    ASSERT_TRUE(RunFrame(clock, expected, 20000));
+    EXPECT_NEAR(g_fFPS, 50.0, 1e-3);
+    EXPECT_NEAR(g_fCPULoad, 20000.0 / 16667.0, 2e-5);
+}
+
 TEST(FrameTimer, ShortFrameSleepsCoarselyThenSpinsToThePeriod)
 {
     TestClock clock(1000000);
     clock.perRead = 100;
     ASSERT_TRUE(InitTimer());
     ASSERT_TRUE(KeepFrame(kPeriod));
+    ExpectedAverages expected;
+    expected.AddFrame(clock.lastRead, clock.lastRead);
     for (int i = 0; i < 10; ++i) {
         const int64_t frameStart = clock.lastRead;
         clock.now = frameStart + 5000;
@@ -114,9 +222,29 @@
         const int64_t period = clock.lastRead - frameStart;
         EXPECT_GT(period, 16667);
         EXPECT_LE(period, 16667 + 100);
+        expected.AddFrame(period, 5000);
+        ExpectAverages(expected, i);
     }
     EXPECT_NEAR(g_fCPULoad, 1.0 - (16667.0 - 5000.0) / 16667.0, 1e-5);
     EXPECT_NEAR(g_fFPS, 1e6 / 16700.0, 1e-3); // the first reading past 16667 µs
+}
+
+TEST(FrameTimer, WaitedAndOverrunFramesShareTheAverages)
+{
+    // Enough uneven frames to replace all ten entries more than once. A waited frame counts
+    // with its whole length in the rate and with its work alone in the load.
+    TestClock clock(1000000);
+    clock.perRead = 100;
+    ExpectedAverages expected;
+    ASSERT_TRUE(StartFrames(clock, expected));
+    const int64_t works[] = {5000, 25000, 9000, 16000, 40000, 1000, 12000};
+    for (int i = 0; i < 24; ++i) {
+        const int64_t work = works[i % 7];
+        clock.sleeps.clear();
+        ASSERT_TRUE(RunFrame(clock, expected, work));
+        EXPECT_EQ(clock.sleeps.empty(), work > kPeriod) << "frame " << i;
+        ExpectAverages(expected, i);
+    }
 }
 
 TEST(FrameTimer, LongWaitSleepsAllButTwoTimerPeriods)
@@ -204,6 +332,8 @@
     ASSERT_TRUE(KeepFrame(kPeriod));
     EXPECT_TRUE(clock.sleeps.empty()); // 5000 ms since time 0
     EXPECT_FLOAT_EQ(g_fFPS, 0.1f * 1000.0f / 5000.0f);
+    ExpectedAverages expected;
+    expected.AddFrame(5000000, 5000000);
 
     for (int i = 0; i < 10; ++i) {
         clock.now += 5000; // 5 ms of work
@@ -211,6 +341,8 @@
         ASSERT_TRUE(KeepFrame(kPeriod));
         // 16 ms - two periods of 3 ms - 5 ms, then a spin until 16 whole milliseconds have passed.
         EXPECT_EQ(clock.sleeps, std::vector<DWORD>{5});
+        expected.AddFrame(16000, 5000);
+        ExpectAverages(expected, i);
     }
     EXPECT_NEAR(g_fFPS, 62.5, 1e-3);
     EXPECT_NEAR(g_fCPULoad, 1.0 - (16667.0 - 5000.0) / 16667.0, 1e-5);
@@ -220,6 +352,9 @@
     clock.sleeps.clear();
     ASSERT_TRUE(KeepFrame(kPeriod));
     EXPECT_TRUE(clock.sleeps.empty());
+    // Its rate joins those of the nine waited frames before it.
+    expected.AddFrame(30000, 30000);
+    EXPECT_NEAR(g_fFPS, expected.Rate(), 1e-3);
 
     EXPECT_TRUE(ReleaseTimer());
     EXPECT_EQ(qv::test::GetTimePeriodCount(3), 0u);
@@ -391,6 +526,41 @@
     EXPECT_EQ(clock.sleeps, std::vector<DWORD>{0});
 }
 
+TEST(FrameTimer, TheMultimediaTimerAveragesUnevenFrames)
+{
+    TestClock clock(5000000);
+    clock.perRead = 100;
+    qv::test::SetQueryPerformanceCounterFails(true);
+    ExpectedAverages expected;
+    ASSERT_TRUE(StartFrames(clock, expected));
+    // Uneven work, even frames: each waits until 16 whole milliseconds have passed.
+    const int64_t works[] = {5000, 11000, 8000};
+    for (int i = 0; i < 15; ++i) {
+        const int64_t work = works[i % 3];
+        clock.now += work;
+        clock.sleeps.clear();
+        ASSERT_TRUE(KeepFrame(kPeriod));
+        EXPECT_EQ(clock.sleeps, std::vector<DWORD>{static_cast<DWORD>(16 - 2 - work / 1000)}) << "frame " << i;
+        expected.AddFrame(16000, work);
+        ExpectAverages(expected, i);
+    }
+    EXPECT_NEAR(g_fFPS, 62.5, 1e-3);
+    // The last ten frames worked 80 ms together.
+    EXPECT_NEAR(g_fCPULoad, 8000.0 / 16667.0, 2e-5);
+
+    // Two overruns of 50 and 25 frames a second replace two of the waited frames' rates.
+    const int64_t overruns[] = {20000, 40000};
+    for (const int64_t length : overruns) {
+        clock.now += length;
+        clock.sleeps.clear();
+        ASSERT_TRUE(KeepFrame(kPeriod));
+        EXPECT_TRUE(clock.sleeps.empty());
+        expected.AddFrame(length, length);
+        EXPECT_NEAR(g_fFPS, expected.Rate(), 1e-3);
+    }
+    EXPECT_NEAR(g_fFPS, 57.5, 1e-3);
+}
+
 TEST(FrameTimer, TheCoarseSleepTruncatesEachPartToWholeMilliseconds)
 {
     // 99900 us is 99 whole milliseconds, 2999 us of work 2 of them: a sleep of 99 - 2 - 2.
